Object animation imported from 3DS files loses motion that the object records hold. A rotation key that turns an object by a full circle leaves it standing still, and one of 270 degrees turns it 90 degrees the other way. An object's hide keys are ignored, so it stays visible throughout. Keyed turns of more than half a circle should play in full and in their own direction wherever the whole frames before the key leave room, with extra curve keys where needed. Hide keys should switch the node's visibility, or set its default when there is nothing to animate.

The rotation track is relative: each key holds the turn since the key before it. The keyed branch turns `values[i]` into a quaternion, multiplies it onto the accumulated `q`, and writes the Euler angles of the result. A quaternion stores an orientation, not the way travelled to reach it. Any turn beyond half a circle is therefore reduced to whatever shorter turn ends in the same place.

Take keys at frames 0 and 30, the first with angle 0 and the second with angle 2 pi about (0, 0, 1). Today the curves get two keys, and both hold the same orientation up to rounding, so the object does not move. With 3 pi / 2 in the second key, the end orientation equals a quarter turn in the opposite direction, and the curves interpolate that way. Spinning objects are ordinary content in this format, so this is a real loss.

The unroll filter that runs afterwards cannot repair this. It sees only the angles at the keys, and two equal orientations give it no hint that a circle lies between them. The turn has to be spread over keys that are close enough together before the filter runs.

I considered adding multiples of 360 degrees to the Euler values directly. That works only when the turn axis coincides with one Euler axis; about a skewed axis all three channels move in a way that two keys cannot describe. The unroll filter would probably also take the added circles out again. Intermediate keys are correct for every axis and leave the existing accumulation and filter in place.

So `DivideTurns` builds a second key list before `KeyTrack` runs. A turn longer than `kLongestTurn` is divided into pieces of about 60 degrees, placed on whole frames, and each piece gets the share of the angle that matches its share of the frames. In the full-circle example the count is six, so curve keys stand at frames 0, 5, 10, 15, 20, 25 and 30, each 60 degrees on from the one before. For 3 pi / 2 the count is five, at 6, 12, 18, 24 and 30 after the start, each 54 degrees.

Whole frames do not always divide evenly. With 7 frames and six pieces the last piece covers two frames, which is about 103 degrees. Because the number of pieces never exceeds the number of frames, a piece cut to the 60 degree measure stays below 120 degrees even in the worst case. That is still short of half a circle, so its direction remains unambiguous.

When there are fewer frames than wanted pieces, every frame gets one, provided that each then turns by no more than `kLongestTurn`. A faster spin cannot be expressed on whole frames, so such a key is written undivided, exactly as now. The threshold is 3.1416 rather than pi, because pi rounded to a float lies slightly above the double value and a plain half turn should not suddenly gain keys. The first key is an absolute orientation with nothing before it, so it is never divided.

A key with a non-finite angle or without an axis must not be divided either, since it describes no turn. A damaged angle could also ask for an enormous number of pieces over a long span of frames, so the helper keys of one track are limited to `kMaxHelperKeys`. A turn that does not fit in what remains of that limit is written as one key.

Hide keys are a separate loss in the same import. `ImportMeshAnim` converts position, rotation and scale and then moves to the next record, although the motion record also carries `nhkeys` and `hkeys`. These keys have headers but no values: in the keyframer each one switches the object between shown and hidden, and the object starts out shown. The take node has a visibility curve and the node has a default visibility, so both targets already exist.

`KeyTrack` writes smooth TCB keys, while visibility has to jump. `CollectVisibility` therefore places a holding key with the old state one frame before each switch after frame 0, unless a key already stands there, and gives every key a tension of 1 so that the curve should stay flat between equal values. Hide keys at frames 10 and 20 give the values 1, 0, 0, 1 at frames 9, 10, 19 and 20. The change falls between two whole frames, and at whole frames the state is exact. Hide keys on the adjacent frames 10 and 11 give 1, 0, 1 at frames 9, 10 and 11.

A single hide key still matters. At frame 10 it becomes two curve keys and animates; at frame 0 it yields one key, which means that the object is hidden from the start, so that state goes to the curve's value and the node's default. With animation switched off, the first state is used in the same way, which matches how the other tracks treat their first value. A record without hide keys leaves visibility alone.

I do not pass the visibility curve to the key reducer. `kReducerPrecision` is 1.0, and the whole range of this curve is from 0 to 1, so a reducer with that tolerance could well discard the switches. Rotation keeps the steps it has, and an even spin will probably lose most of its helper keys again when reduction is on, which is harmless.

Both new lists need the rule that `KeyTrack` applies today: a key counts only when its frame lies after the last accepted one. Relative turns make it important that all users agree, since the span before a key must be measured from the key that was really kept. I put the rule into the small class `FrameOrder` and let `KeyTrack` use it too. Frames 0, 10, 10, 5, 20 still give three keys, and the first key is still accepted whatever its frame is.

Tests should pin the full circle at frames 0 and 30 with seven keys and a final angle one circle away from the start, the 270 degree turn in its own direction, a half turn that keeps two keys, and a full circle over a single frame that stays undivided. For hide keys they should cover frames 10 and 20, a lone key at frame 0, and animation switched off. The take's time span is probably derived from the curve keys, so hide keys that lie later than every other key may lengthen it. Whether the scene passes a node's visibility on to its children still has to be checked.

@@ -1,8 +1,12 @@
 // The keyframer's key tracks into animation curves of the take "default
-// take".
-
+// take". Where curve keys at the file's own frames cannot hold a motion (turns
+// beyond half a circle, the switches of a hide track), helper keys are placed
+// on whole frames between them.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/kmath_kernels.h"
 #include "fcurve/kfcurve.h"
@@ -29,6 +33,34 @@
 const double kReducerPrecision = 1.0;
 // The default hotspot and field of view of a track without values.
 const float kDefaultAngle = 45.0f;
+// The longest turn, in radians, that one rotation key makes without helper keys: half a circle,
+// a little above pi so that pi rounded up to a float still counts as half a circle.
+const double kLongestTurn = 3.1416;
+// The turn between two keys of a divided turn: 60 degrees, a little above pi / 3 so that a full
+// circle rounded up to a float gives six pieces and not seven.
+const double kTurnPiece = 1.0472;
+// The most helper keys one rotation track gets; a damaged angle could ask for any number.
+const long long kMaxHelperKeys = 100000;
+
+// The order of the keys of a track: frames go strictly forward, and a key that does not is left
+// out. The first key is accepted whatever its frame is.
+class FrameOrder
+{
+public:
+    // True when the frame lies after the last accepted one; it is the last accepted one then.
+    bool Accept(long3ds frame)
+    {
+        if (mAny && frame <= mLast)
+            return false;
+        mAny = true;
+        mLast = frame;
+        return true;
+    }
+
+private:
+    bool mAny = false;
+    long3ds mLast = 0;
+};
 
 // The rotation of one key in the scene's axes as a quaternion (x, y, z, w):
 // the axis turned to Y-up, the angle negated. A key without a usable axis
@@ -82,6 +114,82 @@
     return matrix.GetR();
 }
 
+// The header of a key that the file does not have, without any spline parameter.
+keyheader3ds HelperKey(long3ds frame)
+{
+    keyheader3ds key = {};
+    key.time = static_cast<ulong3ds>(frame);
+    return key;
+}
+
+// A rotation track with its long turns divided: the accepted keys of the file
+// and the helper keys before them, each with the turn since the key before.
+struct DividedTurns
+{
+    std::vector<keyheader3ds> mKeys;
+    std::vector<kfrotkey3ds> mTurns;
+};
+
+// The number of pieces a turn made within span frames is divided into, given
+// room for that many more helper keys; 1 leaves the turn whole.
+long long TurnPieces(const kfrotkey3ds& turn, long long span, long long room)
+{
+    const double x = turn.x, y = turn.y, z = turn.z;
+    const double square = x * x + y * y + z * z;
+    const double angle = std::fabs(static_cast<double>(turn.angle));
+    // A key without a usable axis or angle turns nothing, so there is nothing to divide.
+    if (!(square > 0.0) || !std::isfinite(square) || !std::isfinite(angle) || angle <= kLongestTurn)
+        return 1;
+    // Helper keys stand on whole frames, so there are at most as many pieces as frames.
+    const double pieces = std::min(std::ceil(angle / kTurnPiece), static_cast<double>(span));
+    // Pieces beyond half a circle would lose their direction just as the whole turn does.
+    if (angle > pieces * kLongestTurn || pieces - 1.0 > static_cast<double>(room))
+        return 1;
+    return static_cast<long long>(pieces);
+}
+
+// Copies the accepted keys of a rotation track and divides each turn beyond
+// half a circle evenly over the frames since the key before. Example: a full
+// circle from frame 0 to 30 becomes six turns of 60 degrees, at frames 5, 10,
+// 15, 20, 25 and 30.
+void DivideTurns(unsigned long count, const keyheader3ds* keys, const kfrotkey3ds* values, DividedTurns& track)
+{
+    FrameOrder order;
+    long long room = kMaxHelperKeys;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const long3ds frame = static_cast<long3ds>(keys[i].time);
+        if (!order.Accept(frame))
+            continue;
+        kfrotkey3ds turn = values[i];
+        // The first key is an absolute orientation: no frames lead up to it.
+        if (!track.mKeys.empty())
+        {
+            const long long from = static_cast<long3ds>(track.mKeys.back().time);
+            const long long span = frame - from;
+            const long long pieces = TurnPieces(turn, span, room);
+            // The share of the turn made in that many of the span's frames.
+            auto share = [&](long long frames) {
+                return static_cast<float>(values[i].angle * (static_cast<double>(frames) / static_cast<double>(span)));
+            };
+            long long done = 0;
+            for (long long p = 1; p < pieces; ++p)
+            {
+                const long long offset = span * p / pieces;
+                turn.angle = share(offset - done);
+                track.mKeys.push_back(HelperKey(static_cast<long3ds>(from + offset)));
+                track.mTurns.push_back(turn);
+                done = offset;
+            }
+            // The file's own key makes what is left of the turn: all of it when undivided.
+            turn.angle = share(span - done);
+            room -= pieces - 1;
+        }
+        track.mKeys.push_back(keys[i]);
+        track.mTurns.push_back(turn);
+    }
+}
+
 // One key at time 0 holding the value.
 void SetSingleKey(KFCurve* curve, double value)
 {
@@ -94,6 +202,47 @@
     curve->KeyModifyEnd(1);
 }
 
+// The keys of a visibility curve, 1 for shown and 0 for hidden.
+struct VisibilityTrack
+{
+    std::vector<keyheader3ds> mKeys;
+    std::vector<float3ds> mValues;
+};
+
+// Appends one key. The full tension flattens the curve at the key, so it does
+// not swing beyond 0 and 1 around a switch.
+void AppendVisibility(VisibilityTrack& track, long3ds frame, float3ds state)
+{
+    keyheader3ds key = HelperKey(frame);
+    key.rflags = KeyUsesTension3ds;
+    key.tension = 1.0f;
+    track.mKeys.push_back(key);
+    track.mValues.push_back(state);
+}
+
+// The visibility a hide track stands for. Its keys have no values: the object
+// starts out shown and each key switches it. A helper key one frame before a
+// switch holds the state until then. Example: hide keys at frames 10 and 20
+// give 1, 0, 0, 1 at frames 9, 10, 19, 20.
+void CollectVisibility(unsigned long count, const keyheader3ds* keys, VisibilityTrack& track)
+{
+    FrameOrder order;
+    float3ds state = 1.0f;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const long3ds frame = static_cast<long3ds>(keys[i].time);
+        if (!order.Accept(frame))
+            continue;
+        // No helper key before frame 0, nor where the previous switch already has its key.
+        const bool hold =
+            track.mKeys.empty() ? frame > 0 : frame - 1 > static_cast<long3ds>(track.mKeys.back().time);
+        if (hold)
+            AppendVisibility(track, frame - 1, state);
+        state = 1.0f - state;
+        AppendVisibility(track, frame, state);
+    }
+}
+
 } // namespace
 
 bool KQoxReader3DS::IsKeyed(unsigned long count, const void* keys, const void* values) const
@@ -126,22 +275,18 @@
         if (curves[c])
             curves[c]->KeyModifyBegin(reserved);
     int accepted = 0;
-    // last starts at 0 but is not consulted for the first key, which is always accepted because
-    // accepted is still 0.
-    long3ds last = 0;
+    FrameOrder order;
     double out[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < reserved; ++i)
     {
         const keyheader3ds& key = keys[i];
-        const long3ds frame = static_cast<long3ds>(key.time);
         // Frames must go strictly forward. Example: frames 0, 10, 10, 5, 20 give three curve keys,
         // indices 0, 1, 2 at frames 0, 10, 20; the repeated 10 and the backward 5 are dropped
         // before their values are computed.
-        if (accepted > 0 && frame <= last)
+        if (!order.Accept(static_cast<long3ds>(key.time)))
             continue;
-        last = frame;
-        // values runs only for accepted keys, in order, so the rotation track accumulates only the
-        // keys kept here.
+        // values runs only for accepted keys, in order; the rotation track relies on that order to
+        // accumulate its turns from key to key.
         values(i, out);
         // Each TCB parameter is used only when its flag is set in rflags, else it is 0.
         const float tension = key.rflags & KeyUsesTension3ds ? key.tension : 0.0f;
@@ -222,11 +367,15 @@
     KFCurve* curves[3] = {take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()};
     if (IsKeyed(count, keys, values))
     {
+        // A quaternion knows no turn beyond half a circle, so longer ones are divided first.
+        DividedTurns track;
+        DivideTurns(count, keys, values, track);
+        const kfrotkey3ds* turns = track.mTurns.data();
         // Each key turns on from the orientation of the key before.
         double q[4] = {0.0, 0.0, 0.0, 1.0};
-        KeyTrack(curves, 3, count, keys, [&](int i, double* out) {
+        KeyTrack(curves, 3, track.mKeys.size(), track.mKeys.data(), [&](int i, double* out) {
             double k[4];
-            KeyQuaternion(values[i], k);
+            KeyQuaternion(turns[i], k);
             KmQQ(q, k, q);
             NormalizeQuaternion(q);
             const KQoxVector4 r = QuaternionToEuler(q);
@@ -235,7 +384,8 @@
             out[2] = r[2];
         });
         // Unrolling is applied to the three channels together; when any is missing it is skipped
-        // and the angles stay as converted.
+        // and the angles stay as converted. The filter sees the keys only: it is the helper keys of
+        // a divided turn that let it follow the turn all the way round.
         if (curves[0] && curves[1] && curves[2])
         {
             KFCurveFilterUnroll unroll;
@@ -390,6 +540,25 @@
             !CreateRotDataFrom3DSAnim(node, m.nrkeys, m.rkeys, m.rot) ||
             !CreateScaleDataFrom3DSAnim(node, m.nskeys, m.skeys, m.scale))
             return false;
+        // An object without hide keys keeps the visibility its node has.
+        if (m.nhkeys == 0 || !m.hkeys)
+            continue;
+        VisibilityTrack track;
+        CollectVisibility(m.nhkeys, m.hkeys, track);
+        const float3ds* states = track.mValues.data();
+        KFCurve* visibility[1] = {node->GetCurrentTakeNode()->GetVisibility()};
+        if (IsKeyed(track.mKeys.size(), track.mKeys.data(), states))
+        {
+            // Not handed to ReduceKeys: its precision is as large as the whole step from 0 to 1.
+            KeyTrack(visibility, 1, track.mKeys.size(), track.mKeys.data(),
+                     [&](int i, double* out) { out[0] = states[i]; });
+            continue;
+        }
+        // Hidden from the start for good, or "Anim" is off: the first state is the only one. The
+        // first hide key is always accepted, so there is one.
+        if (visibility[0])
+            visibility[0]->SetValue(states[0]);
+        node->SetDefaultVisibility(states[0]);
     }
     return true;
 }
